Some refusal rows in the lesson announcement test prove less than their names say. The "oversize" datagram also carries a teacher name far past the name bound, and "class missing" also carries an unknown field, so either row could stay green with the check it names gone. The refusal test also never shows that the valid datagrams its rows start from are read. Have size alone and a missing class alone refused, keep the present hostile datagrams, and show that well-formed hand-built datagrams are read, including at the size and teacher name bounds.

The refusal test makes one assertion for all its rows: `readAnnouncement(datagram)` has no value. It does not learn which check refused the datagram, and its comment says so. That is a fair design only when a row has one fault. With two faults, the row stays green as long as either check works, so the name of the row promises more than the row proves.

The "oversize" row has this problem. Its teacher is `kMostAnnouncementBytes` letters long, which is 1024, while the header sets `kMostAnnouncedNameChars` to 120. If I imagine `readAnnouncement` without its size check, the same datagram is still refused because of the name, and the row still passes. The size limit could disappear without this row noticing.

The "class missing" row is similar. It has no "class" key, but it has a "klass" key instead, and the "extra field" row further up in the table shows that an extra field is a reason for refusal in its own right. If the reader stopped requiring a class, the unknown "klass" would probably still get the datagram refused. I want a datagram that has only the version, the url and the teacher, so that the absent class is its one fault.

For the size, I take a datagram that is valid in every field and pad it with spaces after the closing brace. JSON allows trailing whitespace, so the content stays the same and only the byte count changes. `leftJustified(kMostAnnouncementBytes + 1, ' ')` gives exactly 1025 bytes. Today's row puts the bulk into the teacher, and a class or url of that length would run into other limits in the same way, so padding outside the fields is the cleaner choice. With the new row, a reader that forgot the size check would return an announcement, and the row would fail.

There is a second weakness behind these two. A negative test can pass for an empty reason: if the hand-built base datagram were itself malformed, say through a misspelt key, every row built on it would be refused and the test would be green. Reading back what `announcementDatagram` produces does not protect against that, because that datagram is not the one built by hand here. I therefore want a positive test, `readsHandBuiltDatagrams`, that feeds in the hand-built forms and compares the whole `LessonAnnouncement`, not just its presence. For the plain datagram it expects the address http://10.0.0.1:80/, the teacher "Иванова" and the class "10А".

The positive test is also the right place for the accepted side of the bounds. The same padding to exactly 1024 bytes must be read, and together with the 1025-byte refusal this fixes the limit to the byte. It also shows that the padding itself is harmless, which the oversize row relies on. A teacher of exactly 120 letters must be read too, as the counterpart of the "teacher too long" row. I add a one-letter teacher as well, because the datagrams written out in full, such as the one for the missing class, use "И", and I want that starting point shown to be acceptable.

I do not want to lose the two existing datagrams, since a huge name and a misnamed key are both plausible hostile input. They stay with their content unchanged under the names "oversize teacher" and "class misnamed", and the original names go to the datagrams with a single fault. I considered asserting the reason for each refusal, but `readAnnouncement` returns a `std::optional` and carries no reason, so that would mean changing the interface for the sake of the test. Isolating the fault in the input achieves the purpose without that.

The expectations follow from what the header promises: a datagram longer than the bound is no announcement, a missing field is refused, and a name is refused when it is empty, too long or has control characters. The one thing I rely on beyond that is that the reader's JSON parser accepts trailing spaces, which `QJsonDocument` does and which the row at the size bound checks directly. The comment on the refusal test should point to the positive test, so that whoever adds a row knows where its valid starting point is proved.

@@ -25,6 +25,8 @@
 private slots:
     void readsItsOwnDatagramBack_data();
     void readsItsOwnDatagramBack();
+    void readsHandBuiltDatagrams_data();
+    void readsHandBuiltDatagrams();
     void refusesHostileDatagrams_data();
     void refusesHostileDatagrams();
 };
@@ -53,6 +55,34 @@
     QCOMPARE(*heard, sent);
 }
 
+void LessonAnnouncementTest::readsHandBuiltDatagrams_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("teacher");
+    const QByteArray plain = datagramWith("\"http://10.0.0.1:80/\"");
+    const QByteArray longestName(kMostAnnouncedNameChars, 'a');
+    QTest::newRow("plain") << plain << QStringLiteral("Иванова");
+    // The teacher of the hostile datagrams that are written out in full.
+    QTest::newRow("one-letter teacher")
+        << datagramWith("\"http://10.0.0.1:80/\"", "\"И\"") << QStringLiteral("И");
+    QTest::newRow("teacher at the bound")
+        << datagramWith("\"http://10.0.0.1:80/\"", '"' + longestName + '"')
+        << QString::fromLatin1(longestName);
+    // Spaces after the closing brace are still JSON, so only the size differs from the plain one.
+    QTest::newRow("size at the bound")
+        << plain.leftJustified(kMostAnnouncementBytes, ' ') << QStringLiteral("Иванова");
+}
+
+// The valid datagrams the hostile ones start from must be read, or a refusal would prove nothing.
+void LessonAnnouncementTest::readsHandBuiltDatagrams() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, teacher);
+    const LessonAnnouncement expected{QUrl(QStringLiteral("http://10.0.0.1:80/")), teacher,
+                                      QStringLiteral("10А")};
+    const auto heard = readAnnouncement(datagram);
+    QVERIFY(heard.has_value());
+    QCOMPARE(*heard, expected);
+}
+
 void LessonAnnouncementTest::refusesHostileDatagrams_data() {
     QTest::addColumn<QByteArray>("datagram");
     // One character past the name bound, with its JSON quotes.
@@ -60,9 +90,12 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("hello, lesson");
     QTest::newRow("a list") << QByteArray("[1,2]");
-    // The teacher field alone holds kMostAnnouncementBytes characters, so the whole datagram is
-    // over the bound.
+    // Valid in every field and one byte past the bound, so only its size is wrong.
     QTest::newRow("oversize")
+        << datagramWith("\"http://10.0.0.1:80/\"").leftJustified(kMostAnnouncementBytes + 1, ' ');
+    // The teacher field alone holds kMostAnnouncementBytes characters, so both the name and the
+    // whole datagram are over their bounds.
+    QTest::newRow("oversize teacher")
         << datagramWith("\"http://10.0.0.1:80/\"", '"' + QByteArray(kMostAnnouncementBytes, 'a') + '"');
     QTest::newRow("version 2") << datagramWith("\"http://10.0.0.1:80/\"", "\"Иванова\"", "\"10А\"", "2");
     QTest::newRow("version as text")
@@ -76,8 +109,9 @@
     QTest::newRow("teacher too long") << datagramWith("\"http://10.0.0.1:80/\"", longName);
     QTest::newRow("class with a control")
         << datagramWith("\"http://10.0.0.1:80/\"", "\"Иванова\"", "\"10\\u001bА\"");
+    QTest::newRow("class missing") << QByteArray(R"({"v":1,"url":"http://10.0.0.1:80/","teacher":"И"})");
     // The class sits under the key "klass", so the row has both an unknown field and no class.
-    QTest::newRow("class missing") << QByteArray(R"({"v":1,"url":"http://10.0.0.1:80/","teacher":"И","klass":"1"})");
+    QTest::newRow("class misnamed") << QByteArray(R"({"v":1,"url":"http://10.0.0.1:80/","teacher":"И","klass":"1"})");
     QTest::newRow("https") << datagramWith("\"https://10.0.0.1:8443/\"");
     QTest::newRow("file") << datagramWith("\"file:///etc/passwd\"");
     QTest::newRow("public address") << datagramWith("\"http://8.8.8.8:80/\"");
@@ -91,7 +125,8 @@
     QTest::newRow("url a number") << datagramWith("80");
 }
 
-// Each row must read as no announcement at all; which check refused it is not examined.
+// Each row must read as no announcement at all; which check refused it is not examined, so a row
+// named for one fault should have no other. readsHandBuiltDatagrams covers the valid forms.
 void LessonAnnouncementTest::refusesHostileDatagrams() {
     QFETCH(QByteArray, datagram);
     QVERIFY(!readAnnouncement(datagram).has_value());
